The sample sheet generator can write the picture in only one BMP layout: 24 bits per pixel with the bottom row first. BMP files also come with 32 bits per pixel, and with the top row first and a negative height. Anyone who wants to try a reader on those layouts has to convert the sheet with some other tool.

Let `make_sample_sheet` accept `--bits 24` or `--bits 32`, and `--top-down`, before the output path, separately or together. The picture stays the same. A call with only a path must write the same bytes as today. Wrong options give the usage message and exit code 2.

The program accepts exactly one argument, the output path. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. After that the layout is fixed. The header gets the literal 24 as its bit count and `c.h` as a positive height, and the rows are written from `c.h - 1` down to 0. The picture can therefore be had in only one of the common uncompressed layouts.

That matters because a BMP reader takes different paths for the other layouts. A pixel of 32 bits has a stride of four bytes instead of three, and its rows need no padding. A negative height means that the first stored row is the top one. A reader that ignores the sign shows the picture upside down or rejects the size. Having the same picture in each layout makes such mistakes easy to see, since the decoded pixels should match.

I want two independent options, `--bits` with the value 24 or 32, and `--top-down`. A single switch naming a complete layout would need one name for each combination, while two options give all four combinations naturally. Writing all four files on every run is worse, because the caller passes one path and expects one file. The defaults have to be 24 bits and bottom row first, so that the shipped sheet can still be regenerated with the plain command.

The argument rules need some care for compatibility. Today any single argument is taken as a path, even one that starts with dashes. I keep that by treating the last argument as the output path in every case and reading only the arguments before it as options. A call with `--top-down` alone still writes a file of that name, as it does now. The cost is that somebody who forgets the path after `--bits 32 --top-down` gets a 32-bit file named `--top-down`. I accept that, because the alternative changes what a valid call does today, and a comment at the parser states the rule.

Everything else that is wrong ends in the existing usage branch with exit code 2. An unknown option is refused, and so is a value such as 16. `--bits 32` without a path is refused as well: 32 is then the last argument, hence the path, and `--bits` has no value left. Comparing the value as text with the two allowed strings is enough, so no number parsing is needed. Repeating an option is harmless, and the last `--bits` value applies.

The canvas stores three bytes per pixel with the top row first, and I leave it alone. The layout is a matter of writing the file, not of drawing. At present each row is appended in one call, followed by `pad` zero bytes. A small row writer can keep that single call for 24 bits, and for 32 bits it can append each pixel's three bytes and then a zero. With the header's compression field at 0, that fourth byte is unused, so zero is the neutral value. A reader that treats it as alpha would see fully transparent pixels, which is a misreading of this format.

The sizes have to follow the bit count. `c.w % 4` is the right padding for three bytes per pixel, but a row of four-byte pixels is always a multiple of four, so its padding must be 0. `rowSize` then becomes `c.w * (bits / 8) + pad`. The file size and the image size in the header are already computed from `rowSize`, so they come out right without further work.

For the 64 by 40 canvas, a plain call gives a `rowSize` of 192 and a file of 54 + 7680 = 7734 bytes, both now and afterwards. With `--bits 32 out.bmp` the present program prints the usage line and returns 2. Afterwards `rowSize` is 256, the bit count field holds 32 and the file has 10294 bytes.

With `--top-down out.bmp` the present program also stops at the usage line. Afterwards the size stays at 7734 bytes, the height field holds -40, stored as the bytes D8 FF FF FF, and row 0 is the first row after the header instead of row 39. Converting the negative `int` to `uint32_t` is well defined and gives exactly those bytes through `PutLe`.

A test should first pin down that the plain call gives the same bytes as before, probably by comparing with `samples/sheet.bmp`. It should then decode all four combinations and compare the pixels, and check that a bad value, an unknown option and a missing path after `--bits 32` each return 2. Whether the program's own reader accepts the 32-bit and top-down layouts still has to be checked. The shipped sheet does not depend on the answer, because the defaults stay as they are.

@@ -2,7 +2,11 @@
 // a few sprites of different sizes on a plain background, one made of
 // pieces that a distance of 2 or 3 joins, one touching the right edge.
 //
-//   make_sample_sheet OUTPUT.bmp
+//   make_sample_sheet [--bits 24|32] [--top-down] OUTPUT.bmp
+//
+// Without options it writes the shipped sheet: 24 bits per pixel, bottom
+// row first. The options store the same picture in other BMP layouts, to
+// try a reader on them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,11 +39,53 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// How the picture is stored. The defaults give the shipped sheet.
+struct Options {
+    int bits = 24;         // per pixel, 24 or 32
+    bool topDown = false;  // top row first, marked by a negative height
+    const char* output = nullptr;
+};
+
+// The last argument is always the output path, whatever it looks like;
+// the arguments before it are options.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.output = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--top-down") {
+            options.topDown = true;
+        } else if (arg == "--bits" && i + 1 < argc - 1) {
+            const std::string value = argv[++i];
+            if (value != "24" && value != "32") return false;
+            options.bits = value == "32" ? 32 : 24;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the pixels of row y, without padding. At 32 bits each pixel has
+// a fourth byte, which the format leaves unused; it is zero here.
+void PutRow(std::string& out, const Canvas& c, int y, int bits) {
+    const char* row = reinterpret_cast<const char*>(&c.bgr[static_cast<size_t>(y) * c.w * 3]);
+    if (bits == 24) {
+        out.append(row, static_cast<size_t>(c.w) * 3);
+        return;
+    }
+    for (int x = 0; x < c.w; ++x) {
+        out.append(row + x * 3, 3);
+        out.push_back('\0');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_sheet OUTPUT.bmp\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sample_sheet [--bits 24|32] [--top-down] OUTPUT.bmp\n");
         return 2;
     }
     const uint32_t background = 0xFF00FF;  // magenta
@@ -70,30 +116,31 @@
     c.Put(40, 26, 0x2020FF);
     c.Put(41, 27, 0x2020FF);
 
-    const int pad = c.w % 4;
-    const int rowSize = c.w * 3 + pad;
+    // Rows end on a multiple of 4 bytes, which 32-bit pixels always do.
+    const int pad = options.bits == 32 ? 0 : c.w % 4;
+    const int rowSize = c.w * (options.bits / 8) + pad;
     std::string out = "BM";
     PutLe(out, static_cast<uint32_t>(54 + rowSize * c.h), 4);
     PutLe(out, 0, 4);
     PutLe(out, 54, 4);
     PutLe(out, 40, 4);
     PutLe(out, static_cast<uint32_t>(c.w), 4);
-    PutLe(out, static_cast<uint32_t>(c.h), 4);
+    PutLe(out, static_cast<uint32_t>(options.topDown ? -c.h : c.h), 4);
     PutLe(out, 1, 2);
-    PutLe(out, 24, 2);
+    PutLe(out, static_cast<uint32_t>(options.bits), 2);
     PutLe(out, 0, 4);
     PutLe(out, static_cast<uint32_t>(rowSize * c.h), 4);
     PutLe(out, 2835, 4);
     PutLe(out, 2835, 4);
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
-    for (int y = c.h - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(&c.bgr[static_cast<size_t>(y) * c.w * 3]), static_cast<size_t>(c.w) * 3);
+    for (int i = 0; i < c.h; ++i) {
+        PutRow(out, c, options.topDown ? i : c.h - 1 - i, options.bits);
         out.append(static_cast<size_t>(pad), '\0');
     }
-    FILE* f = std::fopen(argv[1], "wb");
+    FILE* f = std::fopen(options.output, "wb");
     if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make_sample_sheet: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "make_sample_sheet: could not write %s\n", options.output);
         return 1;
     }
     return 0;
